The number fields that have up-down arrows can only be stepped one at a time, by the arrows or by the Up and Down keys, so reaching a distant value means many presses or retyping the number. Page Up and Page Down should move the number by ten and stop at the field's limits, and with Ctrl they should go straight to the highest or lowest permitted value. While the field has the focus, the mouse wheel should step the number by one per notch, as an arrow click does, and by ten with Ctrl. Read-only fields must not change.

The event filter of CFldIntEdit looks at two kinds of event today. A KeyPress is tested for printable characters that are not allowed, and a FocusOut leads to the range check. Everything else goes to QObject::eventFilter, which lets the line edit process it. A line edit does nothing useful with Page Up, Page Down or the wheel, so these inputs have no effect on the number.

The only stepping that exists belongs to UpDownControl. It moves the number by one for an arrow click and for the Up and Down keys in its buddy. That is fine for a small correction but slow for a larger one: going from 20 to 200 takes 180 steps. A screen reader also presents the buddy as a spin box, and users of spin boxes commonly expect Page Up and Page Down to take a larger step.

UpDownControl already declares what I need. ForBuddy finds the arrows that belong to an edit, GetPos and SetPos read and write the position, Minimum and Maximum give the range, and Step does what an arrow click does. I can therefore build the feature in this file, with a few helpers in the unnamed namespace that the event filter calls, and no class declaration has to change.

I could reach the same result for Page Up by calling Step ten times, but I decide against it. A control may be set to wrap from one limit to the other, and ten single steps near the maximum would then carry the number past the limit and leave it near the minimum. A large step should stop at the limit, so I compute the target once, clamp it with std::clamp and pass it to SetPos.

Take a field with the range 0 to 255 that holds 20. Under the present lines, Page Up arrives as a KeyPress with an empty text, nothing is refused, and the number stays 20. Under the new lines the key is handled before the character filter and the field shows 30. From 250 the same key computes 260 and shows 255, and from 5 Page Down computes -5 and shows 0.

With Ctrl held, Page Up goes to Maximum() and Page Down to Minimum(). I leave Home and End alone, with and without Ctrl, because in a line edit they move the cursor and people use them while correcting digits. A page key with Shift, Alt or any other combination also keeps the default processing. The keypad modifier is ignored, so that the page keys of the numeric keypad work like the separate ones.

The wheel is a different case because one notch should equal one arrow click. Here I call Step once per notch, so wrapping or stopping at a limit follows whatever the control does for its arrows. With Ctrl the notches become steps of ten and go through the same clamped path as the page keys.

Not every device reports whole notches. Qt gives the turn in units where 120 is one notch, and a touchpad or a fine wheel may send 40 at a time. If I simply divided each event by 120, such a device would never move the number. I therefore collect the turn: three events of 40 bring the sum to 40, 80 and 120, and the third one makes a single step. One event of -300 makes two steps down and leaves -60 for the next event.

The collected remainder has to live somewhere between events. One variable for the whole file, beside g_beep, is enough, because only the edit with the focus uses the wheel and there is only one such edit at a time. It is cleared when an edit gains the focus, so half a notch from one field is not carried into another. It is also cleared when the wheel turns the other way, so a reversal does not first have to work off the old remainder.

Requiring the focus for the wheel is deliberate. If merely pointing at a field were enough, a user who scrolls with the pointer over the dialog could change a setting without noticing it, and this dialog writes into a settings record. Without the focus, the wheel event is left to its default processing as it is now. A purely horizontal turn is passed on too.

Two kinds of edit must stay untouched. A read-only edit shows a number that the user may not change, so the helper that looks for the arrows returns null for it. An edit without arrows gets null from ForBuddy. In both cases the key or wheel event continues through the filter as before.

An edit may also hold text that is no number in the range, for instance when it is empty. GetPos then returns the last good position, so a page step starts from there and leaves a valid number in the field. I accept this instead of parsing the text a second time here, since the control already defines what its position is in that state. The range check on focus loss keeps its condition and still judges whatever text the field holds when the user leaves it.

The order inside the filter matters a little. The page keys do not depend on m_pszAllowed, so they are tested before the branch that needs it. The comment in that branch says that commands with Ctrl keep the edit's default processing, which is no longer true for Ctrl with a page key, so it has to speak of the other keys and the other commands. An event that steps the number is accepted and filtered out, so that it does not travel on to the dialog as well.

Tests should pin down a page step in the middle of the range, one that is cut off at each limit, and both Ctrl jumps. For the wheel they should cover one full notch, three thirds of a notch, a notch with Ctrl, and a notch over an edit without the focus, which must leave the number alone. A control that wraps deserves its own case, because Page Up near the maximum must stop there. A read-only edit should keep its number under both kinds of input.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
 
 const char* const DIGITS = "0123456789";
@@ -29,6 +31,10 @@
 const unsigned NO_DEPENDENTS[] = { 0 };
 constexpr int SIGNED_TEXT_LIMIT = 6;
 constexpr int TEXT_LIMIT = 5;
+// How far Page Up, Page Down and a wheel notch with Ctrl move a number.
+constexpr int PAGE_STEP = 10;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 
 void SystemBeep()
 {
@@ -36,6 +42,11 @@
 }
 
 void (*g_beep)() = &SystemBeep;
+
+// The part of a wheel turn that did not make a whole notch yet (touchpads and
+// fine wheels turn in small amounts). One for all edits: only the edit with the
+// focus takes the wheel, and it starts from 0 when it gets the focus.
+int g_wheelRest = 0;
 
 // Whether typed text holds a printable character that is not allowed. Whole
 // code points are tested, so a character beyond the BMP (an emoji: two UTF-16
@@ -49,6 +60,71 @@
             return true;
     }
     return false;
+}
+
+// The arrows that step the number in this edit; null when it has none, or when
+// the user may not change its text.
+UpDownControl* ArrowsOf(const QLineEdit* edit)
+{
+    return edit->isReadOnly() ? nullptr : UpDownControl::ForBuddy(edit);
+}
+
+// Moves the number by whole pages (down when negative). It stops at the limits,
+// also where the arrows would wrap to the other one.
+void StepPages(UpDownControl& arrows, int pages)
+{
+    const int position = arrows.GetPos().first + pages * PAGE_STEP;
+    arrows.SetPos(std::clamp(position, arrows.Minimum(), arrows.Maximum()));
+}
+
+// Page Up and Page Down move the number by a page, with Ctrl to the limit.
+// False when the key is none of these or the edit's number cannot be stepped.
+bool StepByKey(const QLineEdit* edit, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return false;
+    UpDownControl* arrows = ArrowsOf(edit);
+    if (!arrows)
+        return false;
+    const bool up = key->key() == Qt::Key_PageUp;
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        StepPages(*arrows, up ? 1 : -1);
+    else if (modifiers == Qt::ControlModifier)
+        arrows->SetPos(up ? arrows->Maximum() : arrows->Minimum());
+    else
+        return false;
+    return true;
+}
+
+// Each wheel notch steps the number as an arrow click does, with Ctrl by a page.
+// Only the edit with the focus takes the wheel, so that scrolling with the
+// pointer over a field does not change a setting unnoticed.
+bool StepByWheel(const QLineEdit* edit, const QWheelEvent* wheel)
+{
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !edit->hasFocus())
+        return false;
+    UpDownControl* arrows = ArrowsOf(edit);
+    if (!arrows)
+        return false;
+    // A turn the other way starts afresh.
+    if ((turn > 0) != (g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += turn;
+    const int notches = g_wheelRest / WHEEL_NOTCH;
+    g_wheelRest -= notches * WHEEL_NOTCH;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        if (notches != 0)
+            StepPages(*arrows, notches);
+        return true;
+    }
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction)
+        arrows->Step(direction);
+    return true;
 }
 
 } // namespace
@@ -154,11 +230,16 @@
 {
     if (watched != m_edit)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && StepByKey(m_edit, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && m_pszAllowed) {
-        // Only printable characters are filtered: editing keys (Delete, which
-        // X11 sends with the text U+007F, Backspace, the arrows, Home, End)
-        // and commands with Ctrl, Alt or Meta (copy, paste, ...) keep the
-        // edit's default processing. Pasted text is left to the range check.
+        // Of the other keys only printable characters are filtered: editing
+        // keys (Delete, which X11 sends with the text U+007F, Backspace, the
+        // arrows, Home, End) and the other commands with Ctrl, Alt or Meta
+        // (copy, paste, ...) keep the edit's default processing. Pasted text
+        // is left to the range check.
         const QKeyEvent* key = static_cast<QKeyEvent*>(event);
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!command && RefusedText(key->text(), m_pszAllowed)) {
@@ -166,6 +247,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && StepByWheel(m_edit, static_cast<QWheelEvent*>(event))) {
+        // Accepted, so that the dialog does not get the turn as well.
+        event->accept();
+        return true;
+    }
+    // Half a notch turned in another edit does not count in this one.
+    if (event->type() == QEvent::FocusIn)
+        g_wheelRest = 0;
     if (event->type() == QEvent::FocusOut && m_pOwner) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason) {
